In a register's picker, the search edit finds the nearest record as the user types, but the keyboard cannot go on from there. To reach a neighbouring record, the user has to leave the edit for the grid or the navigator. Up, Down, Page Up and Page Down in the search edit should move through the listed records, and Ctrl+Home and Ctrl+End should go to the first and the last. The edit should keep its focus and its text, plain Home and End should stay with the text, and errors should reach the usual error box.

The sort panel's search edit, edSok, has two connections at present. A change of its text calls edSokChange(), and returnPressed calls focusNextChild(). No other key pressed in the edit has a handler in addSortPanel. The search gets the user near a record, but there is no way to step from it while the edit has the focus.

That matters because the search is a nearest-record search, as the declaration of edSokChange() says: nothing is filtered out, and the cursor goes to the nearest record at or after the text. With several similar names, the wanted record is often a few rows below the one found. The user then has to press Enter or Tab, or reach for the mouse, and has to come back to the edit to type again. Up, Down, Page Up and Page Down have no use in a single line of text, so they are free for this.

The most direct place would be a key handler on the form, but that needs a new override in the class declaration, and I want to keep this inside the implementation. QShortcut objects limited to the edit would also work. They depend on the shortcut map, though, and on the window being active, and they need one object for each key. An event filter on edSok sees exactly the key presses that the edit would get and can leave each one to the edit, so I choose that.

The filter is a small QObject without signals, so it needs no Q_OBJECT. It is a child of the edit, which means it goes away with the edit and nothing has to be stored in PickerForm. It translates a key press into a SearchMove and passes that to a handler given by addSortPanel. If the handler reports that it took the move, the filter swallows the key. Otherwise the event goes on to the edit as it does now.

The translation is a separate function, because the modifiers deserve care. Up, Down, Page Up and Page Down count only without modifiers. Home and End count only with Ctrl, because on their own they move the text cursor and the user needs them while correcting what was typed. Any other combination, such as Shift+Down or Alt+Down, gives SearchMove::None and stays with the edit.

The keypad is the one trap here. With Num Lock off, its arrow and page keys arrive with Qt::KeypadModifier set, and on macOS the ordinary arrows carry it as well. A plain comparison with Qt::NoModifier would reject them, so I clear that flag first. The comparison with Qt::ControlModifier benefits in the same way, so Ctrl+Home from the keypad also works.

The cursor movement belongs in Own, because Own holds the table and a picker with a sort panel always has one: listRegister sets up table() before the panel is added. The movement uses first(), last() and moveBy(), which Dataset already offers. I move the dataset and not the grid's selection, because a DbGrid follows its dataset in both directions by its declared contract. The navigator over the same source hears of the move through the same events.

A page should match what the user sees, so I take the height of the grid's viewport divided by the default row height of its vertical header. DbGrid has a page size of its own, but it is private, so I cannot ask for it. The two probably agree to within a row, and that is worth checking by eye. The result is never less than one record, so Page Down still moves in a very low window.

The grid may not exist yet when the panel is built, since the order of the calls is up to each picker. The handler therefore reads grid at the moment a key is pressed, not when the filter is created. If a picker has no grid at all, a page counts as one record, which is harmless.

Take an example where the search has put the cursor on record 5 of a long register, and the grid's viewport is 400 pixels high with rows of 20 pixels. Today, Down in edSok has no handler here and the cursor stays on record 5. Afterwards, Down moves it to record 6. Page Down from record 5 calls moveBy(20) and lands on record 25. Ctrl+End goes to the last record, while End alone still goes to the edit.

The text in edSok does not change when a key moves the cursor. No textChanged signal follows, so the search does not run again and pull the cursor back. If the user types another letter after stepping, the search starts from the whole text again, as it does for any change of the text. I think that is the right behaviour, because the text always describes a search and never the current record.

When the table is closed, the handler returns false and the key stays with the edit. This can happen if opening it failed when the window was shown. Calling moveBy() then would probably raise an error about an inactive dataset, and an error box for an arrow key would only be noise. At the ends of the register, moveBy() returns the distance it actually moved, so Down on the last record should simply stay there.

A move can still fail, for example when rows have to be read from a damaged or unreachable table. The handler runs inside Qt's event delivery, where an exception must not escape. I therefore wrap the move in guarded, which is how the panel's other handlers already run through on(). The key counts as taken even when the move fails, so it is not passed on to the edit after the error box.

Tests should send key presses to edSok in a register picker with a few known records. They should pin down that Down and Up move recNo by one, that Ctrl+Home and Ctrl+End reach the ends, and that the text stays the same throughout. A second group should check that plain Home leaves the record alone, that a keypad Down behaves like the ordinary one, and that Enter still moves the focus on. An empty register deserves a case too, since moving there should do nothing.

@@ -3,7 +3,9 @@
  * double click or Enter in the grid calls fetch(), and a title click calls titleClick(). A picker
  * made with OwnTable holds an Own: an optional named session, a table in that session or the
  * default one, and a DataSource over the table. The session(), table() and source() accessors
- * assert that it exists. listRegister stores the password and index and adds the sort panel.
+ * assert that it exists. listRegister stores the password and index and adds the sort panel, whose
+ * search edit also takes the keys that move through the records (Up, Down, the page keys, and
+ * Ctrl with Home or End).
  * showEvent then opens the table, and done closes it and removes the password, each inside
  * guarded.
  */
@@ -17,11 +19,83 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Where a key pressed in the search edit takes the cursor of the listed table.
+enum class SearchMove { None, First, PageUp, Up, Down, PageDown, Last };
+
+// The move a key asks for; None for a key that belongs to the edit. Home and End alone move the
+// text cursor, so the ends of the table take Ctrl with them.
+SearchMove searchMove(const QKeyEvent &event)
+{
+    // Keypad keys, and the arrows on some systems, carry a modifier that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return SearchMove::First;
+        return event.key() == Qt::Key_End ? SearchMove::Last : SearchMove::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return SearchMove::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SearchMove::Up;
+    case Qt::Key_Down:
+        return SearchMove::Down;
+    case Qt::Key_PageUp:
+        return SearchMove::PageUp;
+    case Qt::Key_PageDown:
+        return SearchMove::PageDown;
+    default:
+        return SearchMove::None;
+    }
+}
+
+// The rows that fit in the grid, at least one; one without a grid.
+int rowsShown(const DbGrid *grid)
+{
+    const int rowHeight = grid ? grid->verticalHeader()->defaultSectionSize() : 0;
+    return rowHeight > 0 ? qMax(1, grid->viewport()->height() / rowHeight) : 1;
+}
+
+// Offers the moving keys of the search edit to a handler before the edit sees them; a key the
+// handler does not take (false) goes on to the edit. The edit owns the filter.
+class SearchKeyFilter : public QObject
+{
+public:
+    SearchKeyFilter(QLineEdit *edit, std::function<bool(SearchMove)> handler)
+        : QObject(edit)
+        , m_handler(std::move(handler))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const SearchMove move = searchMove(*static_cast<QKeyEvent *>(event));
+            if (move != SearchMove::None && m_handler(move))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(SearchMove)> m_handler;
+};
+
+} // namespace
 
 // The picker's own table, in its own session or in the default one, and the source over it.
 struct PickerForm::Own
@@ -34,6 +108,33 @@
         , table(ownSession ? *ownSession : db::Session::defaultSession())
     {
         source.setDataset(&table);
+    }
+
+    // Moves the table's cursor; a page is that many records.
+    void moveCursor(SearchMove move, int page)
+    {
+        switch (move) {
+        case SearchMove::None:
+            break;
+        case SearchMove::First:
+            table.first();
+            break;
+        case SearchMove::PageUp:
+            table.moveBy(-page);
+            break;
+        case SearchMove::Up:
+            table.moveBy(-1);
+            break;
+        case SearchMove::Down:
+            table.moveBy(1);
+            break;
+        case SearchMove::PageDown:
+            table.moveBy(page);
+            break;
+        case SearchMove::Last:
+            table.last();
+            break;
+        }
     }
 
     std::unique_ptr<db::Session> ownSession;
@@ -141,6 +242,14 @@
     on(edSok, &QLineEdit::textChanged, [this] { edSokChange(); });
     // Enter in the search edit moves focus on to the next control rather than fetching.
     on(edSok, &QLineEdit::returnPressed, [this] { focusNextChild(); });
+    // The moving keys step through the records while the edit keeps the focus and its text. The
+    // grid is looked up at each key, as it may be added after the panel.
+    new SearchKeyFilter(edSok, [this](SearchMove move) {
+        if (!table().isActive())
+            return false;
+        guarded([this, move] { m_own->moveCursor(move, rowsShown(grid)); });
+        return true;
+    });
 }
 
 void PickerForm::edSokChange()
